The pixel comparison in the image crop tests handles NV21 and I420 but not GREY. The accepted GREY crop is therefore checked only by its return code and guard bytes, so a crop that scrambled the pixels would pass. We want GREY compared too, and we want ROI clones, both in-place crops and ROI list inserts checked on GREY, NV21 and I420 with the same few rectangles, including one that reaches the right and bottom edges. Cropping an already cropped image should be covered. A test that leaves arena blocks in use should fail.

The weak point is ExpectSameAsRect. It compares luma first and then loops over chroma planes from 1 up to an upper bound of 2 for NV21 and 3 for everything else. Its comment says it is meant for NV21 or I420, and the loop has exactly that assumption built in. Any format that is not NV21 is treated as having two chroma planes.

GREY breaks that assumption. The public header describes it as one 8-bit luminance plane, so nothing useful stands behind planes 1 and 2. Take the rectangle {0, 0, 16, 5} from the GREY crop test. The luma loop compares 80 bytes correctly, but then nv21 is false, the bound is 3, and the first chroma comparison reads through pPlane[1]. For a GREY image that pointer is probably null, so the helper would crash rather than report anything.

That explains the gap in CropRefusesWhatDoesNotFitOrIsInvalid. The 20 x 10 image has pitch 20, and the crop to 16 x 5 is accepted with code 0. After that the test only asks whether the guards are intact. A crop that used the wrong source pitch while moving rows would still stay inside the caller's plane, return 0 and leave every guard byte alone. The pixels are the whole point of the crop, and this case never looks at them.

The smallest sound repair to the helper is to take the plane count from the source. GuardedImage already exposes planes(), which should be 1 for GREY, 2 for NV21 and 3 for I420. With that as the bound, GREY runs the luma loop and skips the chroma loop, while the other two formats keep the comparisons they have today. I prefer this to another branch on the format code, because the image that knows its own layout answers the question.

While I am there, the helper should compare formats. Today it picks the chroma layout from img.dwFormat alone, so a copy that came back with the wrong format would be compared under the wrong layout and fail with a confusing byte mismatch, if it failed at all. For GREY the danger is greater, because the loop bound now comes from the source. Asserting that img and src carry the same dwFormat before the chroma loop makes that error plain.

For the accepted GREY crop I need the pixels as they were before the call, since the crop works in place. The support header promises deterministic random data, and GuardedImage takes a seed, so a second image built with the same arguments holds the same pixels. Comparing the cropped image with the rectangle {0, 0, 16, 5} of that twin checks all 80 bytes. This is simpler than saving the plane by hand and comparing it in a separate loop.

The wider need is to run every way of taking a rectangle on every layout the helper understands. The routes are ZMOSCloneImageROI_AOD, ZMOSCropImage_AOD, ZMOSCropImageContinueBuffer_AOD and ZMOSInsertImageToLinkROI_AOD. Writing one test per route, format and rectangle by hand would be long and would invite gaps. A value-parameterized suite over the product of formats and rectangles fits better, and a failing case then names its route and its parameters. GoogleTest is already the framework here, so only the tuple header is new.

The suite's source is 64 x 40 with 3 extra bytes of pitch per row. The extra bytes matter because a route that confuses width with pitch works by accident on an unpadded image. The source and the rectangle can be const members of the fixture, since none of these calls should change the source. After the ROI clone I also check that the source's guards are intact, because a clone should only read from it.

I pick four rectangles for distinct reasons. {0, 0, 32, 16} starts at the origin. {6, 4, 38, 36} lies inside the image. {24, 8, 64, 40} reaches the exclusive right and bottom edges, which an off-by-one bounds check would refuse. {10, 12, 28, 20} is 18 pixels wide, so each I420 chroma plane has an odd width of 9. In that last case the helper compares 9 x 4 bytes per chroma plane, starting at column 5 and row 6. All edges stay even, because the 4:2:0 formats have no whole chroma sample for an odd one.

The two in-place crops promise different plane addresses, and the header states both. One keeps each plane's start, so the test compares every pointer with the record saved before the call. The other packs the planes one after another from plane 0. For that one I walk a pointer forward by lPitch times the plane's rows and expect each plane to begin there. I use the returned pitches in that walk, rather than fixed numbers, since the header does not spell out how a crop rounds a chroma pitch.

Cropping a crop deserves its own case. The second rectangle must be read relative to the first result, and the second call must use the pitches that the first one left behind. For {10, 12, 28, 20} the first crop is 18 x 8, and the inner rectangle {2, 2, 16, 6} then gives 14 x 4. The result must equal {12, 14, 26, 18} of the source. If the second crop still used the pitch of the uncropped clone, the rows would come out wrong, and the comparison would show it. Both crop functions go through the same steps.

For the list, one ROI insert into an empty link is enough per combination. The count must be 1, head and tail must be the same node, and the stored image must match the rectangle. ZMOSFreeImageLink_AOD then releases everything. Order and tags do not depend on the pixel format, so repeating those checks for twelve combinations would add nothing.

Leak checking belongs in the fixture. ImageObjects offers UsedBlocks(), but it has no TearDown, so a test notices a leaked block only if it asks for the count itself. Checking for zero in TearDown covers each test built on the fixture, including the new suite, which derives from it. It also catches a free that silently ignores a pointer, which the platform header says MMemFree does for pointers it does not own. Checks in the middle of a test remain useful, since they show where a count went wrong.

I considered adding the 4:2:2 and 4:4:4 planar formats too. The helper halves the chroma rows for both formats it handles, and those layouts would need different rules per plane, so I leave them for separate work. The comments that describe the helper and the fixture have to mention GREY and the teardown check, or they become misleading. What remains to be checked is that GuardedImage::planes() reports 1 for GREY, because the whole GREY comparison rests on it.

@@ -2,13 +2,16 @@
  * Exercises cropping, ROI cloning and image lists on images allocated from a per-test WorkArena.
  * Each test builds a GuardedImage source, then clones, crops or copies a rectangle of it. It
  * checks pitches, plane pointers and return codes, and compares pixels with ExpectSameAsRect. The
- * arena's used-block count shows whether every block handed out came back. Codes seen here are 0
+ * arena's used-block count shows whether every block handed out came back, and the fixture checks
+ * it after every test. RectOfEachFormat takes the same rectangles from GREY, NV21 and I420 images
+ * by ROI clone, by both in-place crops and by ROI list insert. Codes seen here are 0
  * for success, 2 for bad arguments or a rectangle that does not fit, 3 for an unknown format and 4
  * when the manager runs out of memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "lumivex/image.h"
@@ -20,6 +23,8 @@
 
 class ImageObjects : public testing::Test {
  protected:
+  // Whatever a test takes from the arena it must give back.
+  void TearDown() override { EXPECT_EQ(UsedBlocks(), 0); }
   int UsedBlocks() const { return arena_.UsedBlocks(); }
   std::size_t FreeBytes() const { return arena_.FreeBytes(); }
   lumivex::test::WorkArena arena_{512 * 1024};
@@ -28,7 +33,7 @@
   MHandle mgr_ = arena_.handle();
 };
 
-// The pixels of `rect` in `src` equal the whole of `img` (all planes, NV21 or I420).
+// The pixels of `rect` in `src` equal the whole of `img` (all planes; GREY, NV21 or I420).
 void ExpectSameAsRect(const ZMOSIMAGE& img, const GuardedImage& src, const ZMOSRECT& rect) {
   // Right and bottom are exclusive, so {10, 10, 60, 30} gives 50 x 20.
   const int w = rect.lRight - rect.lLeft, h = rect.lBottom - rect.lTop;
@@ -37,10 +42,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(img.pPlane[0][y * img.lPitch[0] + x], src.at(0, rect.lLeft + x, rect.lTop + y));
+  // The chroma layout depends on the format, so a copy in another format must fail here.
+  ASSERT_EQ(img.dwFormat, src.get()->dwFormat);
   const bool nv21 = img.dwFormat == ZMOS_FORMAT_NV21;
   // NV21 has one interleaved chroma plane whose byte width equals the luma width, and I420 has two
-  // half-width planes; both get half the luma rows.
-  for (int p = 1; p < (nv21 ? 2 : 3); ++p) {
+  // half-width planes; both get half the luma rows. GREY has luma only and skips this loop.
+  for (int p = 1; p < src.planes(); ++p) {
     // Chroma columns start at the rectangle's left edge for NV21 and at half of it for I420, and
     // rows start at half its top: for NV21 and {10, 10, 60, 30}, that is 50 bytes from column 10
     // over 10 rows from row 5.
@@ -96,6 +103,9 @@
   EXPECT_EQ(tight.get()->lPitch[0], before.lPitch[0]);
   rect = {0, 0, 16, 5};  // pitch 16 x 5 rows fits in 20 x 10
   EXPECT_EQ(ZMOSCropImage_AOD(tight.get(), &rect), 0);
+  // The same seed gives the same pixels, so this image holds what `tight` held before the crop.
+  const GuardedImage uncropped(ZMOS_FORMAT_GREY, 20, 10, 0, 1);
+  ExpectSameAsRect(*tight.get(), uncropped, rect);
   // The accepted crop wrote nothing outside the caller's planes.
   EXPECT_TRUE(tight.GuardsIntact());
 
@@ -196,4 +206,80 @@
   EXPECT_EQ(link.lCount, 0);
 }
 
+// Every way of taking a rectangle, on each format that ExpectSameAsRect can compare.
+class RectOfEachFormat : public ImageObjects,
+                         public testing::WithParamInterface<std::tuple<std::uint32_t, ZMOSRECT>> {
+ protected:
+  // Rows carry 3 extra bytes, so a call that confuses width and pitch goes wrong.
+  const GuardedImage original_{std::get<0>(GetParam()), 64, 40, 3, 7};
+  const ZMOSRECT rect_ = std::get<1>(GetParam());
+};
+
+TEST_P(RectOfEachFormat, RoiCloneHoldsTheRectangle) {
+  ZMOSIMAGE* roi = nullptr;
+  ASSERT_EQ(ZMOSCloneImageROI_AOD(&roi, original_.get(), &rect_, mgr_), 0);
+  ExpectSameAsRect(*roi, original_, rect_);
+  EXPECT_TRUE(original_.GuardsIntact());
+  ZMOSFreeImage_AOD(&roi, mgr_);
+}
+
+TEST_P(RectOfEachFormat, CropKeepsEachPlaneStart) {
+  ZMOSIMAGE* img = nullptr;
+  ASSERT_EQ(ZMOSCloneImage_AOD(&img, original_.get(), mgr_), 0);
+  const ZMOSIMAGE old = *img;
+  ASSERT_EQ(ZMOSCropImage_AOD(img, &rect_), 0);
+  for (int p = 0; p < original_.planes(); ++p) EXPECT_EQ(img->pPlane[p], old.pPlane[p]);
+  ExpectSameAsRect(*img, original_, rect_);
+  ZMOSFreeImage_AOD(&img, mgr_);
+}
+
+TEST_P(RectOfEachFormat, ContinuousCropLeavesNoGapBetweenPlanes) {
+  ZMOSIMAGE* img = nullptr;
+  ASSERT_EQ(ZMOSCloneImage_AOD(&img, original_.get(), mgr_), 0);
+  const std::uint8_t* next = img->pPlane[0];
+  ASSERT_EQ(ZMOSCropImageContinueBuffer_AOD(img, &rect_), 0);
+  // Each plane starts where the rows of the one before it end.
+  for (int p = 0; p < original_.planes(); ++p) {
+    EXPECT_EQ(img->pPlane[p], next);
+    next += img->lPitch[p] * (p == 0 ? img->lHeight : img->lHeight / 2);
+  }
+  ExpectSameAsRect(*img, original_, rect_);
+  ZMOSFreeImage_AOD(&img, mgr_);
+}
+
+TEST_P(RectOfEachFormat, SecondCropIsRelativeToTheFirst) {
+  // 2 pixels in from each side of the first crop, and the same area in the source.
+  const ZMOSRECT inner{2, 2, rect_.lRight - rect_.lLeft - 2, rect_.lBottom - rect_.lTop - 2};
+  const ZMOSRECT both{rect_.lLeft + 2, rect_.lTop + 2, rect_.lRight - 2, rect_.lBottom - 2};
+  for (const auto crop : {ZMOSCropImage_AOD, ZMOSCropImageContinueBuffer_AOD}) {
+    ZMOSIMAGE* img = nullptr;
+    ASSERT_EQ(ZMOSCloneImage_AOD(&img, original_.get(), mgr_), 0);
+    ASSERT_EQ(crop(img, &rect_), 0);
+    ASSERT_EQ(crop(img, &inner), 0);
+    ExpectSameAsRect(*img, original_, both);
+    ZMOSFreeImage_AOD(&img, mgr_);
+  }
+}
+
+TEST_P(RectOfEachFormat, ListInsertStoresTheRectangle) {
+  ZMOSIMAGELINK link{};
+  ASSERT_EQ(ZMOSInsertImageToLinkROI_AOD(&link, original_.get(), &rect_, 4, 5, mgr_), 0);
+  ASSERT_EQ(link.lCount, 1);
+  EXPECT_EQ(link.pHead, link.pTail);
+  ExpectSameAsRect(*link.pHead->pImage, original_, rect_);
+  ZMOSFreeImageLink_AOD(&link, mgr_);
+}
+
+constexpr std::uint32_t kFormats[] = {ZMOS_FORMAT_GREY, ZMOS_FORMAT_NV21, ZMOS_FORMAT_I420};
+// Rectangles of the 64 x 40 source; the edges are even so that 4:2:0 chroma lines up.
+constexpr ZMOSRECT kRects[] = {
+    {0, 0, 32, 16},    // from the origin
+    {6, 4, 38, 36},    // inside
+    {24, 8, 64, 40},   // up to the exclusive right and bottom edges
+    {10, 12, 28, 20},  // 18 wide, so I420 chroma is 9 wide
+};
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndRects, RectOfEachFormat,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kRects)));
+
 }  // namespace
